A book keeps one error text for all of its sheets, but the messages about a refused or shortened cell give only a row and column. In a book with several sheets, "number of cell 4,2 is not finite" leaves the user searching every sheet for the bad value. When a book has more than one sheet, the messages for a missing text, a row or column out of range, a number that is not finite and a text that was cut should also say which sheet was being written. Messages for a book with a single sheet should stay as they are.

The cell writes report their problems through the book, not through the sheet. Both write functions take `sheet->book` and hand it to `fail`, so the text ends up in the one error slot that `xlBookErrorMessageA` reads. The texts themselves are built from `row` and `col` alone. Once the text is stored, nothing in it tells a reader which sheet the coordinates belong to.

With one sheet that is no loss, because the coordinates can only mean one place. With two or more sheets the same coordinates exist on each of them. Suppose a book has the sheets "Januar" and "Februar", and the caller writes a NaN to row 4, column 2 of the second one. The present text is "number of cell 4,2 is not finite", which would read exactly the same for "Januar". A caller could add the sheet name itself, but it would have to do so around every write, although the sheet handle it passes in already carries that name.

The cause is visible in `cellPlaceOk`: it receives an `XlBookTag*`, so it could not name the sheet even if it tried. The other three messages are composed inside the write functions, where `sheet` is at hand but unused for this purpose. I therefore want one small function, `failOnSheet`, that takes the sheet, puts its name in front of the text when needed, and passes the result on to `fail`. `cellPlaceOk` then takes the sheet instead of the book, and the four kinds of message all go through the same path.

I prefer this to extending `fail` itself. `fail` takes only a book, and it is probably also used for problems that have no sheet at all, such as a missing file name when saving. Giving it an optional sheet would make those calls carry a parameter that means nothing to them. A separate function also keeps the rule about when to name the sheet in a single place, so the four messages cannot drift apart.

The name goes at the front, as in "sheet Februar: number of cell 4,2 is not finite". Appending it would read badly after "cut to 32767 characters", and it would separate the sheet from the coordinates. The colon is a safe separator, because the rules for sheet names in `xl.h` forbid that character, so the first colon after the name always ends it. The original wording follows unchanged, which means a caller that searches for a phrase such as "is not finite" still finds it.

I add the name only when `book->sheets.size()` is greater than 1. A book with one sheet has no ambiguity to resolve, and keeping its texts identical means that such books see no difference at all. The count is taken at the moment of the failure. If a write fails while only the first sheet exists, the text has no name in it, and that is still correct because no other sheet could be meant at that time.

There is one obstacle: the sheet does not keep the name as the caller typed it. `XlSheetTag::name` is an `XlString`, which holds UTF-16 code units, while the error text is UTF-8 like the other narrow texts of this interface. `xlstring.h` declares only the conversion from UTF-8, so I need the opposite direction here. Storing the original bytes as a second member of the sheet would avoid the conversion, but it would change a struct that other code shares and would keep two copies of the same name merely for messages.

The conversion, `utf8FromXlString`, is short. A code unit below 0x80 becomes one byte, one below 0x800 becomes two, and the remaining single units become three. A surrogate pair is first joined into one code point and then written as four bytes. `xlstring.h` promises that converted text is always well-formed, so a high surrogate has its low half directly after it. I still check that another unit exists before reading it, so the loop cannot run past the end of the vector.

A second example shows why the conversion matters. Take a book with the sheets "Januar" and "März", and write the text "x" to row 0, column 256 of "März". Today the result is "column 256 is outside 0 to 255". With the new lines it is "sheet März: column 256 is outside 0 to 255". The ä is the unit 0x00E4, which falls in the two-byte range and becomes the bytes C3 A4. For a character outside the basic plane, the units D83D DE00 join to 0x1F600 and become F0 9F 98 80.

Names that contained invalid UTF-8 come back with U+FFFD where the bad bytes stood, because that is what the sheet stores. I think that is right: the message then shows the name that the sheet really has in the book. The order of the checks does not change either. A missing text is still reported before the position is checked, and the position is still checked before the number is tested for being finite. The cut text is still stored before its message is built, so the write stores the first 32767 characters and returns 0 as before.

The additional work happens only on the failing path, and a sheet name has at most 31 characters, so its cost does not matter. Building the longer string can run out of memory, just as building the present strings can, and I do not need any new handling for it. The functions still return what `fail` returns, so a failing write reports 0 in each of these cases.

A test should pin down both sides of the sheet count. With one sheet, the four messages must equal the present texts exactly. With two sheets, the same four failures on the second sheet must begin with "sheet ", its name and a colon, followed by the old wording, and a failure on the first sheet must name the first. One case should use a name with a two-byte character and one outside the basic plane, comparing the bytes with those passed to `xlBookAddSheetA`. A successful write afterwards must still leave the text at "ok".

@@ -66,17 +66,59 @@
 // Returned for a null book, which has no place to keep an error text.
 const char* const kNoBook = "no book";
 
+// The text as UTF-8 again, for error texts: a sheet keeps its name only as UTF-16 code units.
+std::string utf8FromXlString(const XlString& text) {
+    std::string utf8;
+    const auto put = [&utf8](uint32_t byte) { utf8.push_back(static_cast<char>(byte)); };
+    const auto& units = text.units;
+    for (size_t i = 0; i < units.size(); ++i) {
+        uint32_t c = units[i];
+        // xlStringFromUtf8 leaves no lone surrogate, so a high surrogate has its low half next;
+        // each half carries ten bits of the code point above 0x10000.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size()) {
+            ++i;
+            c = 0x10000u + ((c - 0xD800u) << 10) + (units[i] - 0xDC00u);
+        }
+        if (c < 0x80) {
+            put(c);
+        } else if (c < 0x800) {
+            put(0xC0 | (c >> 6));
+            put(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+            put(0x80 | ((c >> 6) & 0x3F));
+            put(0x80 | (c & 0x3F));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+            put(0x80 | ((c >> 6) & 0x3F));
+            put(0x80 | (c & 0x3F));
+        }
+    }
+    return utf8;
+}
+
 // Returns false so that int operations can return fail(...) directly and report 0.
 bool fail(XlBookTag* book, std::string text) {
     book->error = std::move(text);
     return false;
 }
 
-bool cellPlaceOk(XlBookTag* book, int row, int col) {
+// fail for a problem with a cell of `sheet`. The book keeps one error text for all its sheets, so
+// with more than one sheet the text begins with the sheet's name; a name cannot contain the colon
+// that ends it. With a single sheet the row and column say enough and the text stays as given.
+bool failOnSheet(XlSheetTag* sheet, std::string text) {
+    XlBookTag* book = sheet->book;
+    if (book->sheets.size() > 1)
+        text = "sheet " + utf8FromXlString(sheet->name) + ": " + text;
+    return fail(book, std::move(text));
+}
+
+bool cellPlaceOk(XlSheetTag* sheet, int row, int col) {
     if (row < 0 || row >= kMaxRows)
-        return fail(book, "row " + std::to_string(row) + " is outside 0 to 65535");
+        return failOnSheet(sheet, "row " + std::to_string(row) + " is outside 0 to 65535");
     if (col < 0 || col >= kMaxCols)
-        return fail(book, "column " + std::to_string(col) + " is outside 0 to 255");
+        return failOnSheet(sheet, "column " + std::to_string(col) + " is outside 0 to 255");
     return true;
 }
 
@@ -204,8 +246,8 @@
             return 0;
         XlBookTag* book = sheet->book;
         if (!value)
-            return fail(book, "no text given for the cell");
-        if (!cellPlaceOk(book, row, col))
+            return failOnSheet(sheet, "no text given for the cell");
+        if (!cellPlaceOk(sheet, row, col))
             return 0;
         bool truncated = false;
         // The text is interned and stored before the truncation check, so a cut text is still
@@ -214,8 +256,8 @@
         // The cast is exact because cellPlaceOk limited col to 0 to 255.
         sheet->put(row, {.col = static_cast<uint16_t>(col), .isText = true, .text = text});
         if (truncated)
-            return fail(book, "text of cell " + std::to_string(row) + "," + std::to_string(col) +
-                                  " cut to 32767 characters");
+            return failOnSheet(sheet, "text of cell " + std::to_string(row) + "," +
+                                          std::to_string(col) + " cut to 32767 characters");
         book->error = "ok";
         return 1;
     });
@@ -226,12 +268,12 @@
         if (!sheet)
             return 0;
         XlBookTag* book = sheet->book;
-        if (!cellPlaceOk(book, row, col))
+        if (!cellPlaceOk(sheet, row, col))
             return 0;
         // The place is checked before finiteness; on either failure nothing is stored.
         if (!std::isfinite(value))
-            return fail(book, "number of cell " + std::to_string(row) + "," + std::to_string(col) +
-                                  " is not finite");
+            return failOnSheet(sheet, "number of cell " + std::to_string(row) + "," +
+                                          std::to_string(col) + " is not finite");
         // Fields left out of the initializer keep their defaults, so isText stays false and text
         // stays 0.
         sheet->put(row, {.col = static_cast<uint16_t>(col), .number = value});
